The art-set switching test says nothing is reloaded while the pixel scale stays within the 2x set, but it draws at only one such scale, so it cannot show that. It also never checks the font at that step. The tests should show that a scale change within one art set does not load the font again, for the 2x and 4x sets, because needless reloads would make window resizing costly.

The comment above the 1.5 step promises that nothing is reloaded within the 2x set. The code under it goes from scale 1.0 to 1.5, which crosses from the 1x set to the 2x set, and the texture does change there, from 256 to 512 pixels wide. The next step is 4.0, which crosses again. No two consecutive scales share an art set, so the promise is untested and the comment describes the opposite of what its own step does. The step also checks the texture alone, although the font's scale is asserted just before it at 1x.

I correct the comment so that it describes the two crossings, and I add the missing check that the font's scale is 2 at 1.5. The claim about staying within a set gets a test of its own. I could put a 2.0 step into the existing sequence, but that sequence is about crossing sets and returning to the first frame, and a separate test names the failing behaviour more clearly.

Checking sizes alone is not enough to detect a needless reload, because a font read again from the same set reports the same scale. `Font` has `GetGeneration()`, which counts its loads so that texts know when to lay out again, and that is the direct evidence. For the texture I know of no such counter, so the new test claims less about it: its pixel width matches the set and its width in points stays 256. That is why the test's name speaks of the font only.

The loop takes a pair of scales for each set. At 1.5 the font's scale must be 2 and its generation must differ from the one recorded at 1.0. At 2.0, still the 2x set because the set is the nearest at or above the scale, the generation must be the one recorded at 1.5, and the texture is 512 pixels wide. At 3.0 the font's scale must be 4 with another new generation. At 5.0 the generation must hold and the texture is 1024 pixels wide. The present steps of 1.5 and then 4.0 would pass even if the font were loaded again on every scale change, whereas the new test would fail at 2.0.

The upper pair ends at 5.0 rather than 4.0 because the art sets stop at 4, so a larger scale must keep using the last one. Requiring a changed generation at each crossing also matters: without it, a counter that never moved would satisfy the equality checks. I compare with inequality and not with an exact count, since the starting value is the font's own business. Each scale is drawn before it is checked, because fonts follow the art set when their text is next drawn. Only the tests change, and the existing assertions all stay.

@@ -258,10 +258,11 @@
     ASSERT_EQ(texture->GetPixelWidth(), 256);
     ASSERT_EQ(scene.text->GetFont()->GetScale(), 1);
 
-    // Within the 2x set nothing is reloaded; past 2 the 4x set is.
+    // Past 1 the 2x set is loaded, past 2 the 4x set.
     ASSERT_TRUE(renderer.ApplyPixelScale(1.5f));
     scene.Draw(gl);
     EXPECT_EQ(texture->GetPixelWidth(), 512);
+    EXPECT_EQ(scene.text->GetFont()->GetScale(), 2);
     ASSERT_TRUE(renderer.ApplyPixelScale(4.0f));
     const Grey four = scene.Draw(gl);
     EXPECT_EQ(scene.head->GetMaterial()->GetTexture(0), texture) << "the same texture object";
@@ -296,3 +297,34 @@
     EXPECT_EQ(texture->GetPixelWidth(), 256);
     EXPECT_EQ(back.level, one.level);
 }
+
+TEST(Sharpness, AScaleWithinTheSameArtSetDoesNotLoadTheFontAgain)
+{
+    GLTestContext gl(SourceDataDir());
+    ASSERT_TRUE(gl.IsValid());
+    Renderer_GL_SDL& renderer = gl.GetRenderer();
+    ASSERT_TRUE(renderer.ApplyPixelScale(1.0f));
+    HeadAndText scene;
+    ASSERT_NE(scene.head, nullptr);
+    Texture* texture = scene.head->GetMaterial()->GetTexture(0);
+    Font* font = scene.text->GetFont();
+    ASSERT_NE(font, nullptr);
+    scene.Draw(gl);
+    int generation = font->GetGeneration();
+
+    // Two scales of each set; the 4x set, the largest, serves those past 4 as well.
+    for (const auto& [set, first, second] : {std::tuple{2, 1.5f, 2.0f}, std::tuple{4, 3.0f, 5.0f}})
+    {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(renderer.ApplyPixelScale(first));
+        scene.Draw(gl);
+        EXPECT_EQ(font->GetScale(), set);
+        EXPECT_NE(font->GetGeneration(), generation) << "loaded from the new set";
+        generation = font->GetGeneration();
+        ASSERT_TRUE(renderer.ApplyPixelScale(second));
+        scene.Draw(gl);
+        EXPECT_EQ(font->GetGeneration(), generation) << "loaded again from the same set";
+        EXPECT_EQ(texture->GetPixelWidth(), 256 * set);
+        EXPECT_EQ(texture->GetWidth(), 256) << "drawn at its 1x size in points";
+    }
+}
